The main-window test that makes a base from a file hangs if the creation dialog refuses its input, because the dialog then stays open with nobody to close it. It should fail promptly instead, stating the reason the user would have been given.

The command's trigger call runs CBaseFromFileDlg modally and returns only once the dialog closes, so a zero-delay timer fills the three edits and clicks OK from inside the dialog's event loop. The present lambda ends right after that click and assumes that the click closed the dialog. CBaseFromFileDlg stays open while the core refuses, so after a refusal no code is left to close it. The check on window.prompter.shown, which would expose the refusal, comes after trigger and is not reached. QVERIFY(dialog) has a similar flaw: it returns from the lambda alone, so if some other modal widget is active, that widget stays open as well.

Suppose home.path("ws") already held a base's database. Under the present lines, OK leaves the dialog visible, the lambda returns and trigger keeps waiting until Qt Test's watchdog ends the whole program, which also costs the slots that follow. With the new lines, the visibility check fails with window.prompter.lastText() as its description, the dialog is closed and trigger returns. With the normal input "文史" and a fresh folder, the dialog is already hidden after OK, so the check passes and nothing is closed.

I put the closing in a qScopeGuard because a failing QVERIFY leaves the lambda early, and a plain close call at the end would be skipped in exactly those cases. The guard holds the modal widget itself rather than the cast result, so it also covers a widget of the wrong type. It acts only on a widget that is still visible, so an accepted dialog gets no second close. The raw pointer should be safe, since the modal call cannot return before the lambda does. This needs the QScopeGuard header.

A failure inside the lambda does not stop the slot, because trigger can still return true. I therefore check QTest::currentTestFailed() after it and return, so that later checks do not add failures that only follow from the first one. If no modal widget is active when the timer fires, there is nothing to close and QVERIFY(dialog) still reports it. The existing checks on the prompter, the selector and the tree stay as they are for a successful run.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -320,14 +321,26 @@
         // queued first; the zero-delay timer fires inside the dialog's event loop, when it is the
         // active modal widget.
         QTimer::singleShot(0, &frame, [&] {
-            auto* dialog = qobject_cast<CBaseFromFileDlg*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            // A failed check leaves only this lambda, and a refused dialog stays open after OK.
+            // trigger would then never return, so a dialog still open at the end is closed here.
+            const auto closeLeftOpen = qScopeGuard([modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto* dialog = qobject_cast<CBaseFromFileDlg*>(modal);
             QVERIFY(dialog);
             type(dialog->fileEdit(), file);
             type(dialog->nameEdit(), "文史");
             type(dialog->folderEdit(), home.path("ws"));
             QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            // A refusal fails with the message the user would have read.
+            QVERIFY2(!dialog->isVisible(), qPrintable(window.prompter.lastText()));
         });
         QVERIFY(frame.commands().trigger(CommandIds::NewBaseFromFile));
+        // A check that failed in the timer has not stopped this function.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(window.prompter.shown.isEmpty());
 
         // Created and listed, but the open base stays open until picked.
